The settings-file buttons of the main window are tested by one long case that saves, loads, cancels and switches tabs in a single window. A failure early on hides the later steps or spoils their counts, and a fatal one leaves the temporary folder behind. Each behaviour should be a case that stands alone on a fresh window and cleans up after itself, with no present check lost. The load should also prove that the device holds the saved values again, and a file dialog closed without a choice should be shown to do nothing.

SavePreviewAndLoadTheSelectedDevice is one body that does five jobs in sequence: it saves the QM-48, loads the file back after three settings drift, cancels a preview, offers a QM-24 file, and finally tries a QM file on the KX tab. Each step starts from whatever the step before it left in the window, in the device and in the technician's records. The result is a test whose name says little about which behaviour broke.

The coupling shows most clearly in the counters. After the cancelled preview the body expects technician.previews to be 2, because the load before it already produced one. The QM-24 step and the KX step expect 2 as well, and there the number really means that no new preview appeared. If the first load stopped showing a preview, all three of these expectations would fail, although cancelling and refusing might still work.

Fatal failures are worse. When ASSERT_TRUE(fs::exists(technician.file)) fails, the body returns at once, so the load, the cancel and both refusals are not tried. The call to fs::remove_all(dir) is the last statement of the same body, so the folder under the temporary directory stays there too.

There is also a lifetime problem. The handler in m_boxes.answer captures the local technician by reference, but m_boxes belongs to the fixture and outlives the body. The shared fixture destroys the window only in TearDown, when that local is already gone, so a modal window answered at that point would go through a dangling reference. It probably does not happen in practice, but a technician owned by the fixture removes the question.

I therefore turn SettingsWindow from an alias of testing::UiFixture into a fixture derived from it. It owns the folder, the technician, both simulated ports, the Open button and the text of the saved file. SetUp creates the folder first, then installs the handler, adds the two devices and opens the window. TearDown lets the base class destroy the window and then removes the folder, so cleanup no longer depends on how a case ends.

Opening the window in SetUp has a second benefit. The assertions inside open_window only return from open_window, so today the body carries on after such a failure. GoogleTest does not run the body of a case whose SetUp failed fatally, so the new cases do not click buttons in a window that did not come up properly.

The program's tests already have a TwoDevices fixture with a QM-48 on COM3 and a KX-24 on COM5, and deriving from it is tempting. Its serial numbers are Q1 and K1, however, while the save check looks for serial = 00042 in the file. Those leading zeros are worth keeping under test, so I keep this suite's own two devices rather than weaken the check.

Every case that needs a file calls save_unit(), which saves the QM-48 as unit.qmf, asserts that the file exists and reads its text into saved. It contains a fatal assertion, so the cases wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would return from the helper only. I prefer a real save over a file written by hand, because the existing steps work on a file that the program itself produced, and a literal would repeat the format in the test.

The existing name stays on the case that saves, previews and loads, so a filter on it still selects the main path. The check of the save dialog's title and of the file's header moves to a case of its own, together with the visibility of the two buttons. The expected preview counts change with the split: the cancelled preview is now the first one of its window, so 2 becomes 1, and the two refusals expect 0. These are the same claims, counted from a fresh technician.

The load case also gets a sharper check. Today it counts three write frames and three confirmations in the report, and the report is the program's own account. I record the raw value of every QM setting before the drift and compare the whole list after the load. Suppose row 0 holds 240: the drift makes it 245, and the load must bring it back to 240. The present lines look at the number of frames and the words of the report, while the new comparison fails if the simulated device still holds 245, or if any setting outside rows 0, 3 and 9 has moved.

The preview pictures need care. Their number comes from the previews counter, so with a fresh technician per case the confirmed and the cancelled preview would both be written to settings-preview-1.png, and one would overwrite the other. I take the number from confirm instead: 1 for the confirmed preview and 2 for the cancelled one. Both pictures keep the names they have today.

The box checks need a guard once the cases are separate. They call box_texts.last(), which is invalid on an empty list. In the long body the load has already had its report box by then, whereas in a fresh window a missing question could leave the list empty. ASSERT_FALSE(technician.box_texts.isEmpty()) turns that into an ordinary failure. For the KX case I replace select(0) with select_device(Family::Kx) and assert the selected family, so the case no longer depends on the order of the tabs.

One gap deserves a new case: the technician closing the file dialog without choosing a file. With technician.file left empty, the case presses Save and then Open. It expects two file dialogs, an empty folder, no preview and no write frame to the QM-48. I do not check for message boxes there, because the outcome that matters is that no file appears and the device is left alone.

The cost is running time, since six cases each search for the devices and open a window where one did before. I accept that, because a failure then points at one behaviour. The folder name still comes from the process id alone, which is enough: cases in one process run one after another, and each removes the folder before the next creates it.

@@ -1,7 +1,8 @@
 // The settings-file buttons of the main window on simulated devices, with the
 // worker polling: save, the preview of a file against the device, the load
-// writing only the changed settings, cancel writing nothing, and the dialogs
-// of the selected device's family.
+// writing only the changed settings, cancel at either dialog writing nothing,
+// and the dialogs of the selected device's family. Every case has a window and
+// a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/korvell_dlg.h"
 #include "app/settings_preview.h"
@@ -49,7 +51,9 @@
         } else if (auto* preview = qobject_cast<SettingsPreviewDialog*>(&modal)) {
             ++previews;
             preview_changed = preview->changed_count();
-            testing::screenshot(*preview, QStringLiteral("settings-preview-%1.png").arg(previews));
+            // Picture 1 is the confirmed preview, picture 2 the cancelled one.
+            testing::screenshot(*preview,
+                                QStringLiteral("settings-preview-%1.png").arg(confirm ? 1 : 2));
             confirm ? preview->write_button()->click() : preview->reject();
         } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             box_texts << box->text();
@@ -69,22 +73,55 @@
     return setting.variable->read_code;
 }
 
-using SettingsWindow = testing::UiFixture;
-
-TEST_F(SettingsWindow, SavePreviewAndLoadTheSelectedDevice) {
-    sim::SimulatedPort* qm = add_device(3, DeviceModel::QM48, "00042");
-    sim::SimulatedPort* kx = add_device(5, DeviceModel::KX24, "00007");
-    ASSERT_NE(qm, nullptr);
-    ASSERT_NE(kx, nullptr);
+// The raw value of every QM setting, as the simulated device holds it.
+std::vector<uint16_t> held_settings(sim::SimulatedPort* port) {
+    std::vector<uint16_t> held;
+    port->with_device([&](sim::SimDevice& d) {
+        for (const FileSetting& row : file_settings(Family::Qm))
+            held.push_back(d.value(read_code(row)));
+    });
+    return held;
+}
+
+// The window on a QM-48 (the selected tab) and a KX-24. The technician and the
+// folder of the files outlive the window; the folder goes even when a case fails.
+struct SettingsWindow : testing::UiFixture {
     const fs::path dir =
         fs::temp_directory_path() / ("zorvane-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
     Technician technician;
-    m_boxes.answer = [&](QDialog& modal) { return technician.answer(modal); };
-    open_window();
+    sim::SimulatedPort* qm = nullptr;
+    sim::SimulatedPort* kx = nullptr;
+    QPushButton* open = nullptr;
+    std::string saved;  // the text of the file that save_unit() made
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        fs::create_directories(dir);
+        m_boxes.answer = [this](QDialog& modal) { return technician.answer(modal); };
+        qm = add_device(3, DeviceModel::QM48, "00042");
+        kx = add_device(5, DeviceModel::KX24, "00007");
+        ASSERT_NE(qm, nullptr);
+        ASSERT_NE(kx, nullptr);
+        open_window();
+        open = m_dlg->button(main_window::kOpenButton);
+    }
+    void TearDown() override {
+        UiFixture::TearDown();
+        fs::remove_all(dir);
+    }
+
+    // Saves the QM-48; the technician picks the same file when asked again.
+    void save_unit() {
+        technician.file = (dir / "unit.qmf").string();
+        m_dlg->button(main_window::kSaveButton)->click();
+        ASSERT_TRUE(fs::exists(technician.file));
+        std::ifstream in(technician.file);
+        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+TEST_F(SettingsWindow, SaveWritesTheSelectedDevice) {
     testing::TestWindow* window = m_dlg.get();
-    QPushButton* open = window->button(main_window::kOpenButton);
     QPushButton* save = window->button(main_window::kSaveButton);
     EXPECT_TRUE(open->isVisible());
     EXPECT_TRUE(save->isVisible());
@@ -93,15 +130,15 @@
         testing::screenshot(*window, QStringLiteral("settings-buttons.png"));
     }
 
-    // Save the QM-48 (the selected tab).
-    technician.file = (dir / "unit.qmf").string();
-    save->click();
-    ASSERT_TRUE(fs::exists(technician.file));
+    ASSERT_NO_FATAL_FAILURE(save_unit());
     EXPECT_EQ(technician.file_dialog_titles.last(),
               QStringLiteral("Сохранение файлов настройки устрйоства QM"));
-    std::ifstream in(technician.file);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(saved.find("model = QM-48\nserial = 00042\n"), std::string::npos) << saved;
+}
+
+TEST_F(SettingsWindow, SavePreviewAndLoadTheSelectedDevice) {
+    ASSERT_NO_FATAL_FAILURE(save_unit());
+    const std::vector<uint16_t> as_saved = held_settings(qm);
 
     // Three settings drift; the preview marks them, the load restores them
     // with three frames and three confirmations.
@@ -121,42 +158,64 @@
     EXPECT_EQ(technician.box_texts.last().count(QStringLiteral(": подтверждено")), 3)
         << technician.box_texts.last().toStdString();
     EXPECT_EQ(write_frames(kx), 0);
+    EXPECT_EQ(held_settings(qm), as_saved);
+}
+
+TEST_F(SettingsWindow, CancelledPreviewWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(save_unit());
+    const auto rows = file_settings(Family::Qm);
 
     // Cancelled, the preview writes nothing.
     qm->with_device([&](sim::SimDevice& d) { d.set_value(read_code(rows[1]), 1); });
     qm->clear_log();
     technician.confirm = false;
     open->click();
-    EXPECT_EQ(technician.previews, 2);
+    EXPECT_EQ(technician.previews, 1);
     EXPECT_EQ(technician.preview_changed, 1);
     EXPECT_EQ(write_frames(qm), 0);
+}
+
+TEST_F(SettingsWindow, OtherVoltageIsAskedFirst) {
+    ASSERT_NO_FATAL_FAILURE(save_unit());
 
     // A 24 V file on the 48 V unit: asked, and No (the answer to a box
     // without OK) writes nothing.
     std::string qm24 = saved;
     qm24.replace(qm24.find("model = QM-48"), 13, "model = QM-24");
-    const std::string file48 = technician.file;
     technician.file = (dir / "qm24.qmf").string();
     std::ofstream(technician.file) << qm24;
-    technician.confirm = true;
-    open->click();
+    open->click();
+    ASSERT_FALSE(technician.box_texts.isEmpty());
     EXPECT_TRUE(technician.box_texts.last().contains(QStringLiteral("QM-24")))
         << technician.box_texts.last().toStdString();
-    EXPECT_EQ(technician.previews, 2);
+    EXPECT_EQ(technician.previews, 0);
     EXPECT_EQ(write_frames(qm), 0);
-    technician.file = file48;
+}
+
+TEST_F(SettingsWindow, KxTabRefusesAQmFile) {
+    ASSERT_NO_FATAL_FAILURE(save_unit());
 
     // The KX tab gets the KX dialogs, and a QM file is refused there.
-    window->tabs()->select(0);
-    open->click();
+    select_device(Family::Kx);
+    ASSERT_EQ(selected_family(), Family::Kx);
+    open->click();
+    ASSERT_FALSE(technician.box_texts.isEmpty());
     EXPECT_EQ(technician.file_dialog_titles.last(),
               QStringLiteral("Открытие файлов настройки устрйоства KX"));
     EXPECT_TRUE(technician.box_texts.last().contains(QStringLiteral("QM-48")))
         << technician.box_texts.last().toStdString();
-    EXPECT_EQ(technician.previews, 2);
+    EXPECT_EQ(technician.previews, 0);
     EXPECT_EQ(write_frames(kx), 0);
-
-    fs::remove_all(dir);
+}
+
+TEST_F(SettingsWindow, CancelledFileDialogsDoNothing) {
+    // With no file to pick, the technician rejects both file dialogs.
+    m_dlg->button(main_window::kSaveButton)->click();
+    open->click();
+    EXPECT_EQ(technician.file_dialog_titles.size(), 2);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(technician.previews, 0);
+    EXPECT_EQ(write_frames(qm), 0);
 }
 
 }  // namespace
